The two hash keys in the bar finishing code are hard to read. The percussion key is partly joined as text and partly continued with a position, while the humanise key is a nested fnv1a call whose fields appear in the reverse of the order they are hashed in. Separators are placed by hand, so a swapped or forgotten one would silently change which hits are kept or how they move. Both keys should be written in the order they read, with the separators handled in one place. Every hash must stay exactly the same, because generated bars must not change.

Two keys decide the hashed choices here, and the comments give them as style|section|i for percussion and code|i|voice for humanising. The code below those comments does not look like either of them. The percussion prefix is built by string concatenation, with kSeparator added twice, and the position is hashed onto it later inside the loop. The humanise hash is three nested fnv1a calls, which name event.drum first, then kSeparator, then the position, then the seed, so it has to be read from the inside out.

The cause is the signature of fnv1a: the text comes first and the hash to continue from comes second. That suits a single continuation, but each further field wraps the previous call, and the reading order flips. The separators add to this, because one sits at the end of each seed and another sits in the middle of the nesting. Someone adding a field has to know that the seed already ends in a separator, and the compiler cannot notice a mistake, since any combination still yields a valid uint32_t.

I want a small value type, KeyHash, local to the anonymous namespace. It starts from the first field, and its then function hashes a separator followed by the next field. The humanise key becomes key.then (i).then (event.drum), which matches its comment from left to right. Because then is const and returns a new KeyHash, the shared prefix is still computed once before the loop and each event continues from it without disturbing it.

The simplest alternative is to concatenate the whole key as text and hash it in one call. That reads well, but it builds several temporary strings per event and hashes the shared prefix again each time, which the present code deliberately avoids. Swapping the parameters of fnv1a would not remove the nesting, and that function is shared engine code, so other callers would be affected. A type private to this code leaves the shared rule alone.

The results must be identical, and they are, because FNV-1a works byte by byte and continuing a hash over more text equals hashing the joined text. Take style "edm", section "verse" and position 3. Today the seed covers the bytes of "edm|verse|" and the loop adds "3". With KeyHash the prefix covers "edm|verse" and then (3) adds "|" and "3". Both ways hash the bytes of "edm|verse|3" from the same starting value, so hash % 1000u gives the same remainder and the same hit is kept.

The humanise key works the same way. For a code of "1a2b", position 0 and a kick, the present lines hash "1a2b|" first, then "0", "|" and "kick". The new ones hash "1a2b", then "|0", then "|kick", and both amount to "1a2b|0|kick". The one difference is where the work happens: the separator after the prefix moves from the seed into the per-event part. That is one more byte per event, an XOR and a multiplication, which I accept for having a single rule about separators.

An empty field needs no special case. With an empty section, the old concatenation gives "edm||3", and then adds its separator even when the field contributes no bytes, so the key is again "edm||3". Positions need care too, since they must enter the key as the same decimal digits as before. The overload of then for size_t therefore keeps the conversion to int and passes the juce::String on, which also takes that cast out of both loops. The constructor that takes a raw hash is private, so outside code cannot start a key from a bare number by accident.

The existing tests already compare the results of applyFinalPass with exact event lists, and they should pass untouched. A useful test pins the kept percussion positions for a fixed style and section, and the exact steps and velocities after humanise for two voices at different list positions. A lost separator or swapped fields would most likely show up there. Such tests have to go through these two functions, because KeyHash itself stays private to this source.

@@ -37,6 +37,42 @@
     }
 
     const juce::String kSeparator { "|" };
+
+    /** The hash of a key whose fields are joined by kSeparator, written in the order the key reads.
+        then returns a new key and leaves this one as it is, so a prefix that many keys share is
+        hashed once. */
+    class KeyHash
+    {
+    public:
+        explicit KeyHash (const juce::String& firstField) noexcept
+            : hash (fnv1a (firstField))
+        {
+        }
+
+        KeyHash then (const juce::String& field) const noexcept
+        {
+            return KeyHash (fnv1a (field, fnv1a (kSeparator, hash)));
+        }
+
+        /** A list position goes into the key as decimal digits. */
+        KeyHash then (size_t position) const
+        {
+            return then (juce::String ((int) position));
+        }
+
+        uint32_t value() const noexcept
+        {
+            return hash;
+        }
+
+    private:
+        explicit KeyHash (uint32_t continued) noexcept
+            : hash (continued)
+        {
+        }
+
+        uint32_t hash;
+    };
 
     struct VelocityBand
     {
@@ -87,8 +123,8 @@
     // An accent depth of 0.5 gives 0.88, and a depth of 1 gives 0.97.
     const float accentScale = 0.88f + accentSpread;
 
-    // style|section|i: the shared prefix is hashed once per bar.
-    const auto percussionSeed = fnv1a (profile.style + kSeparator + section + kSeparator);
+    // style|section|i: the shared style|section is hashed once per bar.
+    const auto percussionKey = KeyHash (profile.style).then (section);
 
     const bool spaciousBreak = section == "break" && space >= 0.5f;
     const bool outro = section == "outro";
@@ -113,7 +149,7 @@
                 continue;
             // The index counts events in the incoming list, including dropped ones, so dropping
             // one hit does not alter the choice for the next.
-            const auto hash = fnv1a (juce::String ((int) i), percussionSeed);
+            const auto hash = percussionKey.then (i).value();
             if (keepPerMille < hash % 1000u)
                 continue;
             event.velocity = scaledVelocity (event.velocity, percussionScale);
@@ -143,7 +179,7 @@
 void humanise (std::vector<PatternEvent>& events, const juce::String& humanizeCode, int bar, const DrumFeelProfile& profile)
 {
     // code|i|voice for every event: the code is hashed once per bar.
-    const auto seed = fnv1a (humanizeCode + kSeparator);
+    const auto key = KeyHash (humanizeCode);
 
     const float timingSpread = 0.038f * profile.humanize;
     // This is the full width of the shift, in steps: a humanize of 1 gives 0.044, so at most 0.022
@@ -166,7 +202,7 @@
     for (size_t i = 0; i < events.size(); ++i)
     {
         auto& event = events[i];
-        const auto hash = fnv1a (event.drum, fnv1a (kSeparator, fnv1a (juce::String ((int) i), seed)));
+        const auto hash = key.then (i).then (event.drum).value();
 
         // Remainders run from 0 to 2000, so the unit includes both 0 and 1 and the shift is
         // symmetrical.
